The half-way failure test saves only a PNG to an ordinary path. Graphic files and raw byte arrays are not tried against a size limit there, and neither is a save through a symbolic link, where losing the link or the file behind it would go unnoticed. Cover these cases: a refused save must report its one line and leave the file, the link and both folders as they were, and the link must still work for the next save. The leftover checks should name the files they find instead of counting them, the blocking plain file should keep its byte, and SIGXFSZ handling should be restored afterwards.

The half-way test writes a small grey picture to old.png, lowers RLIMIT_FSIZE to 4096 bytes, and tries to save a noisy picture over it with g_WritePNGFile. It then checks the EFBIG answer, the printed line, the old bytes and the number of files in the folder. That is a good scenario, but it runs for one save function and one kind of path.

The printed line already begins with setbinarytofile, so the PNG save ends in that function. writegraphicfile probably ends there too, because the test about unusable folders expects the same prefix from it. Still, nothing here holds writegraphicfile or a direct setbinarytofile call to the promise that a partly written file never replaces a good one. If one of them later gets its own way of writing, this test stays green.

The symbolic link is the more interesting gap. The framework writes a new file beside the target and renames it over the target, and writetarget resolves a link first so that the link stays a link. A rename onto the link itself would replace the link with a plain file and leave the real file stale. A failure on that route could also leave a temporary file in either of two folders, so both folders have to be checked.

I therefore turn the test into a small table of three saves: old.png through g_WritePNGFile, old.gr through writegraphicfile and old.bin through setbinarytofile with the picture's Data. Each case gets a fresh folder for the file and a second one for a link of the same name. The noisy save is then tried at the real path and at the link. Keeping the two in separate folders means that a leftover shows which side it was created on.

A separate test for each save function would also work, but it would repeat the same setup and the same checks three times. The table keeps the checks identical for all of them, and each check carries the path or the case name in its message, so a failure still says which save broke.

The expected return values need some care. The present test pins EFBIG for g_WritePNGFile, and I keep that. setbinarytofile answers the errno directly elsewhere in these tests, so EFBIG is right for it as well. For writegraphicfile I only rely on a non-zero answer, so its table entry holds 0, which means that any refusal will do. The reason is still pinned for all three, because the printed text must equal the setbinarytofile line for EFBIG.

Take old.gr reached through its link. Under the present lines this save is never attempted, so a regression that swaps the link for a plain file passes. Under the new lines the save runs with the 4096-byte limit. It must answer something other than 0 and print exactly one setbinarytofile line with the EFBIG text. The bytes behind the link must equal those read before, each folder must hold only old.gr, and is_symlink must still be true.

A refusal alone does not show that the link is followed, since a save that always fails would satisfy those checks. So after both refused attempts I save the same picture through the link without the limit. That call must answer 0, the link must still be a link, and the file at the real path must now differ from its earlier bytes. This also guards against a silent read failure: if getbinaryfromfile gave an empty array every time, the equality checks would pass, but this last inequality would not.

The limit itself deserves a proper owner now that it is applied six times. Today the test restores RLIMIT_FSIZE by hand, but it leaves SIGXFSZ ignored for whatever runs later in the process. A small struct that sets both in its constructor and restores both in its destructor fixes that. It lives inside the captured action, so the limit is gone before any check outside that action prints a message, which matters if standard output goes to a large file.

The leftover checks use std::distance over a directory_iterator and compare the result with 1. A failure then says that 2 is not 1, which gives no hint of what was left behind. Worse, a folder that lost its file and gained a temporary one still counts as 1. A helper that returns the names lets the matcher state the expected content. For a folder with old.png and a stray file, the old check reports only a count, while the new one prints both names. I use UnorderedElementsAre because directory iteration promises no order.

The same weakness appears in the pipe test and in the test with unusable folders, so both use the names too. In the second one, plain stands where a folder should be, and a count of 1 would still hold if a failed save had overwritten it. The test creates it with the single byte 1, so I also check that this byte is still its whole content.

None of this needs a change in the framework: the expectations follow from the behaviour that the existing tests and the note on writetarget already describe. I leave out dangling links and links to devices, because what a save should do there is a separate question. The links hold absolute paths into the temporary folder, so the result does not depend on the working directory.

@@ -23,6 +23,7 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -56,6 +57,31 @@
     struct stat info {};
     return ::stat(path, &info) == 0 && S_ISCHR(info.st_mode);
 }
+
+// The names in a folder, in no order, so that a failed check says what was left behind.
+std::vector<std::string> namesin(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// While it lives, a file takes its first bytes and refuses the rest (as a full disk would).
+struct FileSizeLimit {
+    rlimit old{};
+    void (*oldhandler)(int);
+    explicit FileSizeLimit(rlim_t bytes) : oldhandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &old);
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldhandler);
+    }
+};
 
 std::string errorline(const char* operation, int error) {
     return std::string(operation) + ": Error #" + std::strerror(error) + "\n";
@@ -82,7 +108,7 @@
     EXPECT_EQ(logof([&] { EXPECT_EQ(setbinarytofile(pipe, bytes), ENXIO); }), errorline("setbinarytofile", ENXIO));
     struct stat info {};
     EXPECT_TRUE(::stat(pipe.c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+    EXPECT_THAT(namesin(dir), UnorderedElementsAre("pipe"));
 }
 
 TEST(FileFaults, FoldersThatCannotHoldTheFileReportAndCreateNothing) {
@@ -104,7 +130,8 @@
         else EXPECT_THAT(log, StartsWith("setbinarytofile: Error #")) << c.Path;
         EXPECT_FALSE(std::filesystem::exists(c.Path)) << c.Path;
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);  // no leftovers
+    EXPECT_THAT(namesin(dir), UnorderedElementsAre("plain"));  // no leftovers
+    EXPECT_EQ(getbinaryfromfile(dir.file("plain")), std::vector<uint8_t>{1});
 }
 
 TEST(FileFaults, DirectoriesAndVanishedFilesAreNotReadAsFiles) {
@@ -128,10 +155,16 @@
 }
 
 TEST(FileFaults, APictureSaveThatFailsHalfWayLeavesTheOldFile) {
-    TempDir dir;
-    const std::string path = dir.file("old.png");
-    ASSERT_EQ(g_WritePNGFile(path, greypicture()), 0);
-    const std::vector<uint8_t> before = getbinaryfromfile(path);
+    struct t_Case {
+        std::string Name;
+        std::function<int(const std::string&, const t_Graphic&)> Save;
+        int Error;  // 0: any refusal will do
+    };
+    const t_Case cases[] = {
+        {"old.png", [](const std::string& path, const t_Graphic& g) { return g_WritePNGFile(path, g); }, EFBIG},
+        {"old.gr", [](const std::string& path, const t_Graphic& g) { return writegraphicfile(path, g); }, 0},
+        {"old.bin", [](const std::string& path, const t_Graphic& g) { return setbinarytofile(path, g.Data); }, EFBIG},
+    };
 
     t_Graphic noisy;
     noisy.Format = 3;
@@ -141,16 +174,31 @@
     noisy.Data.resize(static_cast<size_t>(noisy.Size * 3));
     std::mt19937 random(5);  // noise: PNG's row filters would squeeze any arithmetic pattern
     for (uint8_t& byte : noisy.Data) byte = static_cast<uint8_t>(random() >> 24);
-    // The file size limit lets the first bytes through, then refuses the rest (as a full disk would).
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const std::string log = logof([&] { EXPECT_EQ(g_WritePNGFile(path, noisy), EFBIG); });
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_EQ(log, errorline("setbinarytofile", EFBIG));
-    EXPECT_EQ(getbinaryfromfile(path), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
-}
+    for (const t_Case& c : cases) {
+        TempDir dir;
+        TempDir links;
+        const std::string path = dir.file(c.Name);
+        const std::string link = links.file(c.Name);
+        ASSERT_EQ(c.Save(path, greypicture()), 0) << c.Name;
+        std::filesystem::create_symlink(path, link);
+        const std::vector<uint8_t> before = getbinaryfromfile(path);
+        for (const std::string& place : {path, link}) {
+            int result = 0;
+            const std::string log = logof([&] {
+                const FileSizeLimit limit(4096);
+                result = c.Save(place, noisy);
+            });
+            EXPECT_NE(result, 0) << place;
+            if (c.Error != 0) EXPECT_EQ(result, c.Error) << place;
+            EXPECT_EQ(log, errorline("setbinarytofile", EFBIG)) << place;
+            EXPECT_EQ(getbinaryfromfile(path), before) << place;
+            EXPECT_THAT(namesin(dir), UnorderedElementsAre(c.Name)) << place;
+            EXPECT_THAT(namesin(links), UnorderedElementsAre(c.Name)) << place;
+            EXPECT_TRUE(std::filesystem::is_symlink(link)) << place;
+        }
+        // Without the limit the same save through the link fills the file behind it.
+        EXPECT_EQ(c.Save(link, noisy), 0) << c.Name;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.Name;
+        EXPECT_NE(getbinaryfromfile(path), before) << c.Name;
+    }
+}
